Rendering a pretty line does far more copying than the line needs. Each attribute becomes its own string, those strings are joined into a block, the block is wrapped in brackets, and the result is copied again or rescanned up to three times to replace line breaks. Float values go through several temporaries too. This happens for every record written in the default format.

Build the pretty line directly in its final string, and replace line breaks in one pass. The text must stay byte for byte the same, including which attributes are left out and how floats are written.

At present formatPretty works in stages. It collects one string per attribute in a vector, joins them with ", ", wraps the result in " [" and "]", and only then starts on the line itself. The block is finally passed through stripNewlines, which returns yet another string, and that string is copied into the line. The text of a string attribute is therefore copied when the Value is resolved, into the local text, into the prefixed string, into the join, into the bracketed block, into the stripped copy and into the line.

stripNewlines adds its own cost. Without a line break it still returns a full copy of its input. With one, it calls base::ReplaceAll three times, for CR LF, for LF and for CR, so the text is scanned once to find a break and then three more times to replace them. The order of those calls matters, because replacing single characters first would turn one CR LF pair into six bars.

The direct remedy is to let every step append to the string that will be written. formatPretty then owns one std::string named line, and the helpers below it take that string as an output parameter. I prefer this to reserving space in the existing intermediate strings, since reserving would make each copy cheaper but would leave all of them in place.

The line-break replacement becomes appendStripped, which finds the next CR or LF, appends what comes before it, appends "|||", and skips either one or two characters. It skips two only when the break is exactly CR LF. This matches the three ordered replacements: for "\r\r\n" the present code first rewrites the pair and then the leftover CR, giving six bars, and the single pass sees a lone CR followed by a pair and also gives six bars.

stripNewlines has to keep its signature and its results. The JSON formatter calls it for messages, string values and error texts, and the tests call it directly. It becomes a thin wrapper that appends into a fresh string, so both line formats follow one definition of what a line break is.

The point that needs most care is that stripping moves from the joined block to its pieces. That would be wrong if a CR at the end of one piece could meet an LF at the start of the next, because the joined text would then hold one pair where the pieces hold two separate breaks. This cannot happen here: a key is always followed by ": ", a value by ", " or "]", and the prefix is either empty or ends in a dot, since KeyPrefix joins the group names that way. Each boundary therefore has at least one ordinary character between the pieces.

The prefix is the same for every attribute on a line, so I strip it once, before the loop, and append the stripped form each time. Keys and values are stripped as they are appended, so line breaks in group names, keys and values are still all replaced, just as they are when the whole block is stripped.

Leaving out attributes needs a decision, because a duration, a time, a group or an arbitrary value that is not an error has no pretty text. One option is to ask beforehand whether a kind has text, but that would mean a second list of kinds that has to agree with the switch. Instead appendAttr remembers the length of the line, writes the separator and key, and cuts the line back to that length when the switch finds nothing to print. There is still only one place that knows which kinds are shown.

The separator is part of what gets cut back. The caller passes " [" until some attribute has been printed and ", " afterwards, and appendAttr reports whether it printed anything. If the first attribute is a duration, its " [" disappears with it and the next attribute opens the block. If no attribute has text, no bracket is left behind, which matches the present check that the rendered list is not empty.

Resolving also copies more than it has to, since Resolve returns a Value by value even for a plain string or integer. Its contract is to replace self-computing layers, so a value of any other kind comes back as it was. I call it only for Kind::kLogValuer and otherwise read the attribute in place through a pointer. A valuer that computes a duration is still resolved before the switch, so it is still left out like a plain duration.

Floats get the same treatment. FormatFloat builds a string of digits without the point, then an output string, and the caller moves that into its text. The scientific form of a finite double has one digit before the point, so the digits can be read straight from the to_chars buffer as that first digit and a view of the rest. For 250 the buffer holds "2.5e+02": the present code collects "25", sees three integer places and adds one zero, while the new code writes "2", then "5", then the one zero that two further places require. Both give "250".

The other float cases follow the same split. For 123456.7 the rest is "234567" and the exponent is 5, so "23456" goes before the point and "7" after it. For 0.000123 the output is "0.", three zeros, "1" and "23". Negative zero keeps its sign and prints "-0", because the sign is still set aside first. Exponents outside -4..5 still print the scientific form unchanged, and NaN and the infinities keep their texts.

As an example of a whole block, take a group "g" with a string attribute "a" holding "x\r\ny", a duration "d" and a float "f" of 250. The present code renders "g.a: x\r\ny" and "g.f: 250", joins and brackets them, and strips the result to " [g.a: x|||y, g.f: 250]". The new code appends " [g.a: x|||y", writes ", g.d: " and cuts it off again, and then appends ", g.f: 250" and the closing bracket. The text is the same.

Existing checks on formatPretty and stripNewlines should hold without adjustment, as no output changes. The cases most worth pinning are an unprintable attribute in first, middle and last position, a record with only unprintable attributes, and values ending in CR followed by a key starting with LF. For stripNewlines I would also want "\r\r\n" and "\n\r", which separate a correct single pass from one that pairs characters carelessly. The includes for std::optional and base/strings.h lose their purpose here, since Join and ReplaceAll are no longer called.

@@ -12,12 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
-#include "base/strings.h"
 #include "base/time_format.h"
 
 namespace slogger {
@@ -34,11 +32,30 @@
   std::string name_;
 };
 
-// Shortest digits that read back as `v`; plain notation for decimal
-// exponents -4..5, otherwise d.ddde±XX.
-std::string FormatFloat(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+// Appends `s` to `out` with each line break (CR LF, LF or CR) replaced by "|||".
+void appendStripped(std::string& out, std::string_view s) {
+  while (true) {
+    size_t i = s.find_first_of("\r\n");
+    // Without a break `i` is npos, and substr then gives all that is left.
+    out += s.substr(0, i);
+    if (i == std::string_view::npos) return;
+    out += "|||";
+    // A CR LF pair is one break; taking only its CR would turn it into six bars.
+    s.remove_prefix(s.substr(i, 2) == "\r\n" ? i + 2 : i + 1);
+  }
+}
+
+// Appends the shortest digits that read back as `v`; plain notation for
+// decimal exponents -4..5, otherwise d.ddde±XX.
+void appendFloat(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // Without a precision argument to_chars writes the shortest digits that round-trip. The longest
   // such double takes 24 characters, so the buffer cannot run out.
@@ -49,71 +66,85 @@
   // The copy supplies the terminator that atoi needs; atoi reads the sign as well, so "-05" gives
   // -5.
   int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  if (exp < -4 || exp > 5) return std::string(sci);
+  if (exp < -4 || exp > 5) {
+    out += sci;
+    return;
+  }
 
   std::string_view mant = sci.substr(0, e);
-  std::string out;
   // Set the sign aside so that the counts below are of digits alone; -0.0 keeps its sign and
   // prints "-0".
   if (!mant.empty() && mant[0] == '-') {
     out += '-';
     mant.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits += c;
-  }
+  // One digit stands before the point: "2.5" is '2' and "5", and "2" has no further digits.
+  const char first = mant[0];
+  const std::string_view rest = mant.size() > 1 ? mant.substr(2) : std::string_view();
   // 0.000123 arrives as "1.23e-04": digits "123", exponent -4, so three zeros go in after "0.".
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
-  }
-  size_t int_len = static_cast<size_t>(exp) + 1;
-  // 250 arrives as "2.5e+02": two digits for three integer places, so one zero is added. 123456.7
-  // has seven digits for six places and gets a point before the 7.
-  if (digits.size() <= int_len) {
-    out += digits;
-    out.append(int_len - digits.size(), '0');
+    out += first;
+    out += rest;
+    return;
+  }
+  out += first;
+  const size_t places = static_cast<size_t>(exp);
+  // 250 arrives as "2.5e+02": one further digit for two further integer places, so one zero is
+  // added. 123456.7 has six further digits for five places and gets a point before the 7.
+  if (rest.size() <= places) {
+    out += rest;
+    out.append(places - rest.size(), '0');
   } else {
-    out += digits.substr(0, int_len);
+    out += rest.substr(0, places);
     out += '.';
-    out += digits.substr(int_len);
-  }
-  return out;
-}
-
-// The pretty text of an attribute, or nothing when its value has no text form.
-std::optional<std::string> formatAttr(const std::string& prefix, const Attr& a) {
+    out += rest.substr(places);
+  }
+}
+
+// Appends `separator` and the pretty text of an attribute to `out`, line breaks replaced. Returns
+// false and leaves `out` as it was when the value has no text form. `prefix` is already stripped.
+bool appendAttr(std::string& out, std::string_view separator, std::string_view prefix, const Attr& a) {
   // Resolve before the switch, so a valuer that computes a duration is left out like a plain
-  // duration.
-  Value v = a.value.Resolve();
-  std::string text;
-  switch (v.kind()) {
+  // duration. Other values are read in place.
+  Value resolved;
+  const Value* v = &a.value;
+  if (v->kind() == Kind::kLogValuer) {
+    resolved = a.value.Resolve();
+    v = &resolved;
+  }
+  const size_t start = out.size();
+  out += separator;
+  out += prefix;
+  appendStripped(out, a.key);
+  out += ": ";
+  switch (v->kind()) {
     case Kind::kString:
-      text = v.str();
+      appendStripped(out, v->str());
+      return true;
+    case Kind::kInt64:
+      out += std::to_string(v->int64());
+      return true;
+    case Kind::kUint64:
+      out += std::to_string(v->uint64());
+      return true;
+    case Kind::kFloat64:
+      appendFloat(out, v->float64());
+      return true;
+    case Kind::kBool:
+      out += v->boolean() ? "true" : "false";
+      return true;
+    case Kind::kAny:
+      if (!v->is_error()) break;
+      appendStripped(out, v->error().message());
+      return true;
+    default:
       break;
-    case Kind::kInt64:
-      text = std::to_string(v.int64());
-      break;
-    case Kind::kUint64:
-      text = std::to_string(v.uint64());
-      break;
-    case Kind::kFloat64:
-      text = FormatFloat(v.float64());
-      break;
-    case Kind::kBool:
-      text = v.boolean() ? "true" : "false";
-      break;
-    case Kind::kAny:
-      if (!v.is_error()) return std::nullopt;
-      text = v.error().message();
-      break;
-    default:
-      return std::nullopt;
-  }
-  return prefix + a.key + ": " + text;
+  }
+  // Nothing to show: take back the separator and the key.
+  out.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -133,11 +164,10 @@
 }
 
 std::string stripNewlines(std::string_view s) {
-  if (s.find_first_of("\r\n") == std::string_view::npos) return std::string(s);
-  // Pairs go first; replacing single characters first would turn one CR LF into six bars.
-  std::string r = base::ReplaceAll(s, "\r\n", "|||");
-  r = base::ReplaceAll(r, "\n", "|||");
-  return base::ReplaceAll(r, "\r", "|||");
+  std::string r;
+  r.reserve(s.size());
+  appendStripped(r, s);
+  return r;
 }
 
 std::string ProgramIDFrom(std::string_view invocation_name) { return base::BasePath(invocation_name); }
@@ -193,26 +223,25 @@
 }
 
 std::string calderwynHandler::formatPretty(const Record& record) const {
-  const std::string prefix = KeyPrefix();
-  std::vector<std::string> rendered;
-  for (const std::vector<Attr>* list : {&attrs_, &record.attrs}) {
-    for (const Attr& a : *list) {
-      // Equal names are both printed here, while the JSON form keeps the last one.
-      if (auto text = formatAttr(prefix, a)) rendered.push_back(std::move(*text));
-    }
-  }
-  std::string block;
-  if (!rendered.empty()) block = " [" + base::Join(rendered, ", ") + "]";
-
   std::string line = base::FormatRFC3339Micro(record.time);
   line += " [";
   line += program_id_;
   line += "] ";
   line += levelName(record.level);
   line += ' ';
-  line += stripNewlines(record.message);
-  // Stripping the joined block covers line breaks in keys as well as in values.
-  line += stripNewlines(block);
+  appendStripped(line, record.message);
+
+  // Prefix, keys and values are stripped one by one. The punctuation between them keeps a CR at
+  // the end of one piece from pairing with an LF at the start of the next.
+  const std::string prefix = stripNewlines(KeyPrefix());
+  bool open = false;
+  for (const std::vector<Attr>* list : {&attrs_, &record.attrs}) {
+    for (const Attr& a : *list) {
+      // Equal names are both printed here, while the JSON form keeps the last one.
+      if (appendAttr(line, open ? ", " : " [", prefix, a)) open = true;
+    }
+  }
+  if (open) line += ']';
   line += '\n';
   return line;
 }
